The built-in multi-line field has no way back from a mistake. A character typed in overwrite mode destroys the one under the cursor, and held Backspace or Del can swallow whole lines, so the user must retype the text or abandon the dialog.

Editable fields should take Ctrl+Z to undo and Ctrl+Y to redo, even when there is nothing to undo or redo. Consecutive typing, Backspace or Del should count as one step, and each line break as its own. Undo should also restore the cursor. Setting a new text should forget the history. Read-only fields should keep refusing both keys.

The editing code in `Edit` works directly on `lines_`. In overwrite mode it assigns the new character over the old one, Backspace and Del erase in place, and a join appends one line to another and erases it from the vector. The old characters are not kept anywhere, so once a key has been handled the widget holds only the result. That is the whole cause of the problem: there is nothing to go back to.

Ctrl+Z and Ctrl+Y arrive as codes 26 and 25, because the keyboard layer gives Ctrl+letters the codes 1 to 26. Today both fall below the 32..255 range of typed characters and match no case in the switch, so `Edit` returns false and `Key` returns false as well. The field runner then stops feeding the widget and the key goes on to the panel. These two codes are therefore free inside the widget, apart from owners whose handlers use them while a multi-line field has the cursor.

The simplest approach would be to copy `lines_` before every edit. It is easy to get right, but every keystroke would copy the whole text, and grouping a run of typing would still need separate logic. I prefer to record what changed: a position, the text taken out there and the text put in. Undo then swaps the two texts at that position, and redo swaps them back.

This works because each edit the widget knows is already a replacement of that form. Typing in insert mode takes out nothing and puts in one character. Overwriting takes out one and puts in one. Enter puts in a line break. Backspace and Del take out one character or one line break. Inside a record I write the break as a single `\n`, which cannot be confused with text: `SetText` splits on both CR and LF, and typed characters start at 32.

So I rewrite `Edit` to decide only what is replaced and where, and give one function, `Splice`, the job of changing `lines_`. The alternative is to leave the present in-place code alone and add separate reversing code beside it. That would put splitting and joining lines in two places that must agree exactly. With one routine, the first edit, undo and redo all run the same code.

The cursor fits the same scheme. After each edit of today the cursor stands just after the inserted text: one column on after typing, at column 0 of the next row after Enter, at the start of the gap after Backspace, and unmoved after Del. `Splice` can therefore always leave the cursor after the text it inserts, and that is right for redo too. For undo it is not enough, because restoring text removed by Del must leave the cursor in front of it, while restoring text removed by Backspace must leave it behind. Each step therefore stores the cursor from before the edit, and `Undo` puts it back.

Undoing one character at a time would be tedious, so neighbouring edits of the same kind join into one step. `run_` holds the kind of the last edit. `Key` takes that value out and resets it at the start of each call, and only a recorded edit sets it again. An arrow key, Ins, Home, an undo or a key the widget does not handle therefore ends the run without any extra code in those cases. Enter records with `Run::kNone`, so it never joins a neighbour and the typing after it starts a new step.

Joining must respect direction. Typing goes forward, so both texts grow at the end, and this holds even when insertions and overwrites mix, since the character being overwritten always follows directly on what the run has covered. Del takes characters from a fixed position, so its removed text also grows at the end. Backspace goes backwards, so each removed character goes in front and the step's position moves to the new start.

Take the text `abc` in overwrite mode with the cursor at column 0, and type `X` and `Y`. Under the present lines the result is `XYc`, `ab` is gone, and code 26 is refused. Under the new lines the text is also `XYc`, but one step holds the position row 0, column 0, the removed text `ab`, the inserted text `XY` and the cursor at column 0. Ctrl+Z replaces two characters with `ab` and gives `abc` with the cursor at column 0. Ctrl+Y gives `XYc` with the cursor at column 2.

Now take the lines `one` and `two` with the cursor at row 1, column 0, and press Backspace twice. The first joins the lines into `onetwo`, and the second leaves `ontwo` with the cursor at column 2, both as today. The recorded step starts at row 0, column 2 and its removed text is `e` followed by the line break. Ctrl+Z inserts those two characters, which rebuilds `one` and `two` and puts the cursor back at row 1, column 0.

Undone steps stay in `steps_` after the index `done_`, which is what makes redo possible. A new edit has to drop them first, because their positions refer to a text that no longer comes about. A Backspace at the very start or a Del at the very end changes nothing. They return true as they do now and record nothing, so they also leave the redoable steps in place.

With an empty history I let an editable widget still accept both keys and do nothing. Returning false would hand the key to the panel only in that one state, so the same key would mean different things depending on how much had been undone. The visible consequence is that an owner's handler no longer receives these two codes from an editable field of this widget. Read-only widgets never reach `Edit`, so they go on refusing both. The runner also tests keys with `EndsMultiLine` before passing them on, and it still has to be checked that neither code is among them.

`SetText` must clear the steps, the index and the run, because recorded positions could lie outside the new text. The constructor calls it too, which is harmless since the members already have their defaults by then. I set no limit on the history: it grows with what is typed and deleted, and it goes away with the widget, so for a dialog field a cap would probably be more rule than benefit. If the runner ends the field without passing the key to `Key`, the run stays open, and typing after coming back joins the earlier step. The undone text is still exact in that case.

Tests should pin the two examples above, including the cursor, which can be checked by typing a character after the undo. They should also cover a run broken by a cursor key, Enter between two typed words giving three steps, Del across a line break, a new edit after an undo making Ctrl+Y do nothing, and `SetText` leaving nothing to undo. A read-only widget should return false for 25 and 26, while an editable one returns true even with an empty history. The text after plain typing, Enter, Backspace and Del should be checked against today's results, since those paths now go through `Splice`.

@@ -1,6 +1,7 @@
 // The built-in multi-line widget of kinds 4, 6 and 8: lines of text in a
 // rectangle with a cursor, scrolling to keep the cursor visible, and for
-// editable fields typing, Backspace, Del and line breaks.
+// editable fields typing, Backspace, Del, line breaks, and undo and redo
+// with Ctrl+Z and Ctrl+Y.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,11 +19,15 @@
 // The simple widget keeps its text as a vector of lines, the cursor at row_/col_ and the top-left
 // visible cell at top_/left_. Key either moves the cursor or, for editable widgets, hands the key
 // to Edit; it then clamps the column, scrolls and redraws the whole rectangle. Text joins the
-// lines with CR LF, and SetText splits on CR, LF, CR LF or LF CR and resets the cursor and scroll.
+// lines with CR LF, and SetText splits on CR, LF, CR LF or LF CR and resets the cursor, the scroll
+// and the undo history. Edit changes the text through Apply, which records each change as a Step
+// that Undo and Redo replay.
 // MakeMultiLine builds widgets through the factory set with SetMultiLineFactory, or builds this
 // simple widget when no factory is set.
 enum : int {
   kKeyBackspace = 8,
+  kKeyCtrlY = 25,
+  kKeyCtrlZ = 26,
   kKeyHome = 327,
   kKeyPgUp = 329,
   kKeyEnd = 335,
@@ -33,6 +38,19 @@
 
 // While this is null, MakeMultiLine uses MakeSimpleMultiLine.
 MultiLineFactory g_factory = nullptr;
+
+// Kinds of edits that join into one undo step when they follow each other directly; kNone joins
+// nothing.
+enum class Run { kNone, kTyping, kBackspace, kDel };
+
+// One undo step: at (row, col) the text `removed` was replaced with `inserted`. A line break is a
+// single '\n' in both, which no line can hold itself.
+struct Step {
+  int row, col;
+  std::string removed;
+  std::string inserted;
+  int cursorRow, cursorCol;  // the cursor before the step
+};
 
 class SimpleMultiLine : public MultiLineWidget {
  public:
@@ -72,6 +90,8 @@
     std::string& line = lines_[static_cast<size_t>(row_)];
     int len = static_cast<int>(line.size());
     int last = static_cast<int>(lines_.size()) - 1;
+    // Every key ends the run of joined edits; Edit starts or continues one.
+    Run previous = std::exchange(run_, Run::kNone);
     switch (key) {
       case kKeyLeft:
         if (col_ > 0) --col_;
@@ -107,7 +127,7 @@
       default:
         // A key that neither moves the cursor nor edits returns false, so the caller can handle
         // it; read-only widgets reject all typing.
-        if (!editable_ || !Edit(key)) return false;
+        if (!editable_ || !Edit(key, previous)) return false;
         break;
     }
     // Vertical moves can land on a shorter line, so the column is clamped; column 10 moving onto a
@@ -142,6 +162,10 @@
       }
     }
     row_ = col_ = top_ = left_ = 0;
+    // The recorded positions belong to the old text.
+    steps_.clear();
+    done_ = 0;
+    run_ = Run::kNone;
   }
 
   void Move(int x, int y) override {
@@ -150,52 +174,117 @@
   }
 
  private:
-  bool Edit(int key) {
-    std::string& line = lines_[static_cast<size_t>(row_)];
+  // `previous` is the run the last key left open.
+  bool Edit(int key, Run previous) {
+    const std::string& line = lines_[static_cast<size_t>(row_)];
+    int len = static_cast<int>(line.size());
     // Codes 32..255 are typed characters. In overwrite mode, a character typed at or past the end
     // of the line is appended rather than replacing one.
     if (key >= 32 && key <= 255) {
-      char c = static_cast<char>(key);
-      if (InsertMode() || col_ >= static_cast<int>(line.size()))
-        line.insert(line.begin() + col_, c);
-      else
-        line[static_cast<size_t>(col_)] = c;
-      ++col_;
+      std::string replaced;
+      if (!InsertMode() && col_ < len) replaced = line.substr(static_cast<size_t>(col_), 1);
+      Apply(row_, col_, replaced, std::string(1, static_cast<char>(key)), Run::kTyping, previous);
       return true;
     }
     switch (key) {
-      case kKeyEnter: {
+      case kKeyEnter:
         // Enter splits the line at the cursor and moves the text after it onto a new line below.
-        std::string rest = line.substr(static_cast<size_t>(col_));
-        line.erase(static_cast<size_t>(col_));
+        Apply(row_, col_, "", "\n", Run::kNone, previous);
+        return true;
+      case kKeyBackspace:
+        if (col_ > 0) {
+          Apply(row_, col_ - 1, line.substr(static_cast<size_t>(col_ - 1), 1), "", Run::kBackspace, previous);
+        } else if (row_ > 0) {
+          // Backspace at column 0 appends the current line to the previous one and leaves the
+          // cursor at the join.
+          int join = static_cast<int>(lines_[static_cast<size_t>(row_ - 1)].size());
+          Apply(row_ - 1, join, "\n", "", Run::kBackspace, previous);
+        }
+        return true;
+      case kKeyDel:
+        if (col_ < len)
+          Apply(row_, col_, line.substr(static_cast<size_t>(col_), 1), "", Run::kDel, previous);
+        else if (row_ + 1 < static_cast<int>(lines_.size()))
+          Apply(row_, col_, "\n", "", Run::kDel, previous);
+        return true;
+      // Both keys are taken even when there is nothing to undo or redo.
+      case kKeyCtrlZ:
+        Undo();
+        return true;
+      case kKeyCtrlY:
+        Redo();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Replaces `removed`, the text at (row, col), with `inserted` and records it: in the last step
+  // when the edit continues the run `previous`, else in a new one. Undone steps are dropped.
+  void Apply(int row, int col, const std::string& removed, const std::string& inserted, Run run, Run previous) {
+    steps_.erase(steps_.begin() + done_, steps_.end());
+    if (run != Run::kNone && run == previous) {
+      Step& step = steps_.back();
+      if (run == Run::kBackspace) {
+        // Backspace works towards the start, so its text goes in front.
+        step.row = row;
+        step.col = col;
+        step.removed.insert(0, removed);
+      } else {
+        step.removed += removed;
+        step.inserted += inserted;
+      }
+    } else {
+      steps_.push_back({row, col, removed, inserted, row_, col_});
+    }
+    done_ = static_cast<int>(steps_.size());
+    run_ = run;
+    Splice(row, col, removed.size(), inserted);
+  }
+
+  void Undo() {
+    if (done_ == 0) return;
+    const Step& step = steps_[static_cast<size_t>(--done_)];
+    Splice(step.row, step.col, step.inserted.size(), step.removed);
+    row_ = step.cursorRow;
+    col_ = step.cursorCol;
+  }
+
+  void Redo() {
+    if (done_ == static_cast<int>(steps_.size())) return;
+    const Step& step = steps_[static_cast<size_t>(done_++)];
+    Splice(step.row, step.col, step.removed.size(), step.inserted);
+  }
+
+  // Takes out `count` characters at (row, col), a line break counting as one, puts `text` in
+  // their place and leaves the cursor after it.
+  void Splice(int row, int col, size_t count, const std::string& text) {
+    std::string& line = lines_[static_cast<size_t>(row)];
+    while (count > 0) {
+      size_t n = std::min(count, line.size() - static_cast<size_t>(col));
+      line.erase(static_cast<size_t>(col), n);
+      count -= n;
+      if (count > 0) {
+        // The next character to go is the line break.
+        line += lines_[static_cast<size_t>(row + 1)];
+        lines_.erase(lines_.begin() + row + 1);
+        --count;
+      }
+    }
+    row_ = row;
+    col_ = col;
+    for (char c : text) {
+      std::string& current = lines_[static_cast<size_t>(row_)];
+      if (c == '\n') {
+        std::string rest = current.substr(static_cast<size_t>(col_));
+        current.erase(static_cast<size_t>(col_));
         lines_.insert(lines_.begin() + row_ + 1, rest);
         ++row_;
         col_ = 0;
-        return true;
-      }
-      case kKeyBackspace:
-        if (col_ > 0) {
-          line.erase(static_cast<size_t>(--col_), 1);
-        } else if (row_ > 0) {
-          // Backspace at column 0 appends the current line to the previous one and leaves the
-          // cursor at the join.
-          std::string joined = lines_[static_cast<size_t>(row_)];
-          lines_.erase(lines_.begin() + row_);
-          --row_;
-          col_ = static_cast<int>(lines_[static_cast<size_t>(row_)].size());
-          lines_[static_cast<size_t>(row_)] += joined;
-        }
-        return true;
-      case kKeyDel:
-        if (col_ < static_cast<int>(line.size())) {
-          line.erase(static_cast<size_t>(col_), 1);
-        } else if (row_ + 1 < static_cast<int>(lines_.size())) {
-          line += lines_[static_cast<size_t>(row_ + 1)];
-          lines_.erase(lines_.begin() + row_ + 1);
-        }
-        return true;
-      default:
-        return false;
+      } else {
+        current.insert(current.begin() + col_, c);
+        ++col_;
+      }
     }
   }
 
@@ -212,6 +301,9 @@
   bool editable_;
   std::vector<std::string> lines_;
   int row_ = 0, col_ = 0, top_ = 0, left_ = 0;
+  std::vector<Step> steps_;  // the first done_ are in the text, the rest are undone
+  int done_ = 0;
+  Run run_ = Run::kNone;  // what the next edit may join
   uint8_t text_ = 0x07;
 };
 
